Quads that draw an atlas frame stored on its side, turned by 90 degrees, are never recognised as one texel to a pixel, so their draw keeps linear filtering even at exact size on whole pixels. Recognise them too, so that such draws get the cheaper nearest filtering.

`meetsOneToOne` for a single quad requires `bUprightTexels`: u must be the same along each vertical side and v the same along each horizontal side. A frame packed on its side in an atlas has this the other way round, with u changing up the quad and v changing across it. The function returns false for such a quad before it compares any size. Sprites, quad batches and texture atlases all use this answer for a whole draw, so one turned frame is enough to keep the entire draw on linear filtering.

A quarter turn does not break the property that matters. If the quad starts on whole pixels, the texel edges are whole and the lengths match, each pixel centre still falls on a texel centre, so nearest and linear filtering read the same texel. I therefore accept a second arrangement of texture coordinates, in which u is equal along the horizontal sides and v along the vertical ones. Dropping the texel check altogether would be wrong, because skewed coordinates would then get through on the strength of two corners.

The length comparison has to follow the arrangement, because it currently pairs window width with u and window height with v. For a turned frame, width must be compared with the v span and height with the u span. Both arrangements hold together only when all four corners share one texture coordinate. Both spans are then zero, so it does not matter which pairing is used. Upright quads keep the pairing they have now, and absolute lengths still let mirrored frames pass in either arrangement.

Take a 256 by 256 texture and a quad from (10, 20) to (42, 68) in the window, with u going from 0.25 at the bottom to 0.4375 at the top and v from 0 at the left to 0.125 at the right. Today `q.tl.texCoords.u == q.bl.texCoords.u` fails and the result is false. With the change, 32 pixels across meet 32 texels of v and 48 pixels up meet 48 texels of u, so the result is true. A test should pin that down, along with a mirrored turned frame. It should also check that the same coordinates on a quad 48 wide and 32 high are still refused, since only the wrong pairing would accept them.

@@ -110,7 +110,11 @@
                           q.tl.vertices.y == tr.y && bl.z == tr.z && q.br.vertices.z == bl.z && q.tl.vertices.z == bl.z;
     const bool bUprightTexels = q.tl.texCoords.u == q.bl.texCoords.u && q.tr.texCoords.u == q.br.texCoords.u &&
                                 q.br.texCoords.v == q.bl.texCoords.v && q.tr.texCoords.v == q.tl.texCoords.v;
-    if (!bUpright || !bUprightTexels)
+    // A frame stored on its side in an atlas has u running up the quad and v across it. Each pixel
+    // centre still meets a texel centre, so a quarter turn is no obstacle.
+    const bool bTurnedTexels = q.br.texCoords.u == q.bl.texCoords.u && q.tr.texCoords.u == q.tl.texCoords.u &&
+                               q.tl.texCoords.v == q.bl.texCoords.v && q.tr.texCoords.v == q.br.texCoords.v;
+    if (!bUpright || (!bUprightTexels && !bTurnedTexels))
         return false;
     const sgVertex2F windowBL = toWindow(bl);
     const sgVertex2F windowTR = toWindow(tr);
@@ -119,12 +123,15 @@
     const float u1 = q.tr.texCoords.u * m_texels.x;
     const float v0 = q.bl.texCoords.v * m_texels.y;
     const float v1 = q.tr.texCoords.v * m_texels.y;
+    // The texels met along the quad's width and along its height: a turned frame swaps u and v.
+    const float fTexelsAcross = std::fabs(bUprightTexels ? u1 - u0 : v1 - v0);
+    const float fTexelsUp = std::fabs(bUprightTexels ? v1 - v0 : u1 - u0);
     // Only one window corner is tested for being whole; the other follows from the equal lengths.
     // Absolute lengths let mirrored quads pass. 32 texels over 32 pixels from x = 10 fit, over 64
     // pixels they do not.
     return IsWhole(windowBL.x) && IsWhole(windowBL.y) && IsWhole(u0) && IsWhole(u1) && IsWhole(v0) && IsWhole(v1) &&
-           IsNear(std::fabs(windowTR.x - windowBL.x), std::fabs(u1 - u0)) &&
-           IsNear(std::fabs(windowTR.y - windowBL.y), std::fabs(v1 - v0));
+           IsNear(std::fabs(windowTR.x - windowBL.x), fTexelsAcross) &&
+           IsNear(std::fabs(windowTR.y - windowBL.y), fTexelsUp);
 }
 
 void SGTexelSampling::useNearest()
